When Explain gets an empty device name, its sentence has a hole in it. A time-out reads "no answer from a board on : is it connected and powered?", and a board's refusal has two spaces where the name belongs. People see these sentences just when a connection has failed, so they should read properly without a name too. With an empty name, the sentence should speak of the board, the device or the chosen port in general terms, and its hint should not point at a port that was never named. Messages with a device name, and the table that WordsTable returns, should stay as they are.

Explain builds its sentence by passing the entry's `what` text and the device name to WithDevice, which finds the first "{device}" mark and replaces it with whatever string it received. Nothing on that path asks whether the name is empty. An empty name is therefore substituted like any other, the mark disappears, and the words that led up to it stay behind.

The results are easy to work out. Explain(kTimeout, "") gives "no answer from a board on : is it connected and powered? (code 259)", with a dangling "on". Explain(62, "") falls back to kBoardRefused and gives "the board on  refused a request: reset the board and connect again (code 62)", with a double space. Explain(300, "") uses kUnknown and starts with "the connection to  failed". None of these is wrong about the failure, but each looks like a broken message at the moment the user needs a clear one.

An empty name is a plausible argument. kBadIndex means that a device index lies outside the device list, and in that case there is probably no name to go with the code. The command-line tool also hands its `device` string to Explain together with the failed step as the detail. Whether that string can be empty still has to be checked, but the function that owns the wording is the right place to cope with it. Otherwise every caller would have to invent its own placeholder.

The simplest remedy would be to substitute a fixed phrase such as "the device" for an empty name. That works for "the connection to {device} failed", but it turns the pending text into "the board on the device has not answered yet", which is clumsy. The patterns have two shapes that matter here. Where the mark follows " on ", the whole phrase only says where the board is, so it can go. Where the mark stands by itself, the sentence needs a noun, and "the device" serves. So with an empty name WithDevice first looks for " on {device}" and erases it, and only if that phrase is absent does it replace the mark with "the device".

That rule is mechanical, and a few codes need more than that. For kUnhandled and kBadLength the ordinary hint probably asks about the port just named, which makes no sense once no port is named. For kBadIndex, "the device" next to a mention of the devices would probably read oddly, and for kLineConfig the subject is better called a port. I give these four codes complete entries in a small table, kNamelessWords. The other codes go through the general rule, so I do not have to maintain a second copy of the whole table.

These entries must not go into kWords. The scan keeps overwriting its pick, so a second entry for kBadIndex further down would win for named devices as well. WordsTable also exposes kWords, and the existing test compares its size with the number of connection codes, so extra entries would break that count. A separate array avoids both problems, and the comment at WordsTable now says that these words are not part of the span.

With two arrays to search, the loop in Explain would have to be written twice. I move it into FindWords, which takes a table, a code and a fallback, and keeps the rule that the last matching entry wins. Explain still chooses the fallback by the same range, -128 to 127, and then searches kWords. Only when the device name is empty does it search kNamelessWords, passing the kWords result as the fallback. A code without a special entry therefore keeps the words it already has, including kBoardRefused and kUnknown.

With the new lines, Explain(kTimeout, "") gives "no answer from a board: is it connected and powered? (code 259)". Explain(62, "") gives "the board refused a request: reset the board and connect again (code 62)", and Explain(300, "") gives "the connection to the device failed: connect again (code 300)". Explain(kBadIndex, "") takes its special entry and starts with "the chosen device is no longer in the list". The texts in kNamelessWords carry no mark, so WithDevice returns them unchanged.

For a name that is not empty, the new branch in WithDevice is skipped, `name` equals `device`, and the first mark is replaced as before. Explain(kTimeout, "COM3") therefore still gives the sentence in the comment. A name made only of spaces still counts as a name. I leave that alone, because trimming would mean judging what callers pass instead of filling a hole in the sentence. The detail and the code in brackets are appended in the same way with or without a name.

A test should pin the complete sentence for kTimeout with an empty name, then one fallback from each side of the range, such as 62 and 300, because they exercise the erased phrase and the substituted noun. It should also check the four special codes with an empty name, and one of them with "COM3" to show that the special words do not leak into named messages. A loop over WordsTable with an empty name could assert that no sentence contains "{device}", a double space or " on :".

@@ -2,6 +2,8 @@
  * Turns a status code into a sentence for the user. Explain picks the table entry with that code,
  * or a fallback chosen by range. It puts the device name in place of the first "{device}" mark,
  * then appends the hint, the optional detail and the number in brackets.
+ * With an empty device name the sentence speaks of the board or the device in general, and a few
+ * codes take their words from a table made for that case.
  */
 #include "link/StatusWords.h"
 
@@ -10,8 +12,8 @@
 namespace status {
 namespace {
 
-// Explain scans this array linearly and keeps overwriting its pick, so a code listed twice would
-// resolve to its last entry.
+// FindWords scans this array linearly and keeps overwriting its pick, so a code listed twice would
+// resolve to its last entry. Words that only suit an empty device name belong in kNamelessWords.
 const tWords kWords[] = {
     {kPending, "the board on {device} has not answered yet", "wait a moment and connect again"},
     {kUnhandled, "the device on {device} gave an answer no Melodeck board gives",
@@ -46,24 +48,55 @@
      "does its firmware, or Melodeck, need an update?"},
 };
 
+// Words for an empty device name, for the codes whose entry in kWords would still lean on the name
+// once WithDevice has taken it out. The other codes keep their entry in kWords.
+const tWords kNamelessWords[] = {
+    {kUnhandled, "the device gave an answer no supported board gives",
+     "is it a supported board, with its current firmware?"},
+    {kLineConfig, "the chosen port refused the line settings a board needs",
+     "is it the serial port the board is on?"},
+    {kBadIndex, "the chosen device is no longer in the list",
+     "was it unplugged? Plug it in and choose it again"},
+    {kBadLength, "the device answers, but not as a supported board does", "is it a supported board?"},
+};
+
 // The code field of these two is never compared. Explain chooses between them by range before it
-// scans the table.
+// scans the tables.
 const tWords kBoardRefused{0, "the board on {device} refused a request", "reset the board and connect again"};
 const tWords kUnknown{0, "the connection to {device} failed", "connect again"};
+
+// The last entry of the table with that code, or the fallback if there is none.
+const tWords* FindWords(std::span<const tWords> table, int32_t code, const tWords* fallback)
+{
+    const tWords* words = fallback;
+    for (const tWords& w : table) {
+        if (w.code == code)
+            words = &w;
+    }
+    return words;
+}
 
 std::string WithDevice(const char* pattern, const std::string& device)
 {
     std::string text = pattern;
     const std::string mark = "{device}";
+    if (device.empty()) {
+        // "the board on {device}" says enough as "the board".
+        const std::string place = " on " + mark;
+        if (const size_t at = text.find(place); at != std::string::npos)
+            return text.erase(at, place.size());
+    }
+    const std::string name = device.empty() ? std::string("the device") : device;
     // Only the first mark is replaced. A pattern without a mark comes back unchanged.
     if (const size_t at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), device);
+        text.replace(at, mark.size(), name);
     return text;
 }
 
 } // namespace
 
-// The span views a static array, so it stays valid for the whole program.
+// The span views a static array, so it stays valid for the whole program. It does not include
+// kNamelessWords, which lists some of the same codes again.
 std::span<const tWords> WordsTable()
 {
     return kWords;
@@ -74,13 +107,13 @@
     // A code from -128 to 127 fits the byte a board answers with, so 5 gets the board-refused
     // words and 300 the unknown ones. kPending (-259) lies outside that range but is still found
     // in the table below.
-    const tWords* words = code >= -128 && code <= 127 ? &kBoardRefused : &kUnknown;
-    for (const tWords& w : kWords) {
-        if (w.code == code)
-            words = &w;
-    }
+    const tWords* fallback = code >= -128 && code <= 127 ? &kBoardRefused : &kUnknown;
+    const tWords* words = FindWords(kWords, code, fallback);
+    if (device.empty())
+        words = FindWords(kNamelessWords, code, words);
     // Explain(kTimeout, "COM3") gives "no answer from a board on COM3: is it connected and
-    // powered? (code 259)". With detail "x", the end becomes "(x, code 259)".
+    // powered? (code 259)". With detail "x", the end becomes "(x, code 259)". With an empty
+    // device name, the start becomes "no answer from a board: ".
     std::string text = WithDevice(words->what, device) + ": " + words->tryThis;
     text += " (";
     if (!detail.empty())
